The pick-up edit's four drawn button pictures are always black. On a dark palette they almost disappear into the button face. They also look the same when the edit is disabled or read-only, although a read-only edit asks its owner nothing.

Draw these pictures in the palette's button text colour, and in its disabled shade while the edit is disabled or read-only. They should follow later changes of palette, enabled state and read-only state, and `ButtonGlyph()` should return them as coloured. An owner-set picture should be greyed on the button in those two states, but `ButtonGlyph()` should still return it untouched.

`MakeGlyph` sets its pen to `Qt::black` and also fills the three dots of `psPick` with `Qt::black`, so the colour is fixed twice. The constructor calls it for the four styles and stores the pixmaps in `m_styleGlyphs`. The button face, in contrast, comes from the palette or the style: `PaintButton` fills it with `palette().button()` while pressed and otherwise lets the style draw a panel. The face therefore follows the theme while the picture on it does not.

The second gap is state. `PaintButton` draws whatever `ButtonGlyph()` returns without looking at `isEnabled()` or `isReadOnly()`. I know that a read-only pick-up edit refuses to show its button pressed and asks its owner nothing, so a full-strength picture there promises something that the button does not do. Both gaps come down to the same question, which is what colour the picture should have now, so I want one answer for both.

The colour should be the palette's `QPalette::ButtonText`, because that is the role meant to contrast with the button face. I take it from the `Active` group when the edit can ask its owner, and from the `Disabled` group when it is disabled or read-only. I name the group explicitly because `palette()` by itself resolves to the widget's current group. That group also depends on window activation, and a read-only edit that is still enabled would not get the disabled shade from it.

The pixmaps carry their colour, so making them once in the constructor is no longer enough. I could paint a fresh picture on each call of `ButtonGlyph()`, but that would leave `m_styleGlyphs` without a purpose and would repeat the work on each paint. It is simpler to keep the stored set and make it again in `changeEvent`, which already reacts to `FontChange`. The relevant types are `PaletteChange`, `EnabledChange` and `ReadOnlyChange`. Qt changes the state before it sends these events, so the new colour can be read straight from the widget. The constructor and `changeEvent` then need the same loop, which belongs in a file-local helper that returns all four pictures, so the class declaration stays as it is.

An owner-set picture needs different treatment, because its colours belong to the owner and recolouring it with one ink would destroy it. Callers also rely on `ButtonGlyph()` returning exactly the pixmap given to `SetGlyph`. So I leave the stored `m_glyph` alone and grey only the copy that `PaintButton` draws, using the style's `generatedIconPixmap` with `QIcon::Disabled`. The `option` needed for that call is already initialised from the widget. The drawn pictures must skip this step, since they already have the disabled shade and would otherwise be dimmed twice.

Take a palette whose active `ButtonText` is white on a dark button. Today the first dot of `psPick`, which covers the pixel at (3, 10), is black; afterwards it is white. Now take a light palette with black active text and #bebebe as the disabled text. After `setReadOnly(true)` that pixel is still black today, whereas it becomes #bebebe with the new behaviour and returns to black after `setReadOnly(false)`.

Some results do change for callers: `ButtonGlyph()` returns a differently coloured style picture whenever the chosen palette colour is not black. The shapes, the 16 by 18 canvas and the drawing position stay the same. Taking the style's picture, setting an owner picture and then clearing it still gives equal images as long as palette and state do not change in between. The "fx" text is drawn with the painter's pen, so it picks up the new colour without any change of its own.

A test should set a palette with distinct active and disabled `ButtonText` colours and check the pixel at (3, 10) when the edit is enabled, disabled, read-only and editable again. It should also replace the palette on an existing edit, which pins down the refresh and not just the construction. For an owner-set picture, it should check that `ButtonGlyph()` still equals the given pixmap on a read-only edit. The greyed result itself depends on the style, so I would compare a rendered button only against its enabled rendering, not against fixed colours.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -26,18 +27,28 @@
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphHeight = 18;
 
-// The four pictures of the button, drawn in the order of TPickStyle.
-QPixmap MakeGlyph(TPickStyle style)
+// Whether the button can ask the owner; its picture is dimmed when it cannot.
+bool CanAsk(const QLineEdit& edit) { return edit.isEnabled() && !edit.isReadOnly(); }
+
+// The colour of the drawn pictures. The group is named, so a window losing the focus changes nothing.
+QColor GlyphColor(const QLineEdit& edit)
+{
+    const QPalette::ColorGroup group = CanAsk(edit) ? QPalette::Active : QPalette::Disabled;
+    return edit.palette().color(group, QPalette::ButtonText);
+}
+
+// One of the four pictures of the button, drawn in the given colour.
+QPixmap MakeGlyph(TPickStyle style, const QColor& ink)
 {
     // The pixmap starts transparent, so only the drawn strokes cover the button face.
     QPixmap glyph(kGlyphWidth, kGlyphHeight);
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(ink, 1));
     switch (style) {
     case TPickStyle::psPick:  // three dots: pick from a list
-        for (int i = 0; i < 3; ++i) p.fillRect(3 + i * 4, 10, 2, 2, Qt::black);
+        for (int i = 0; i < 3; ++i) p.fillRect(3 + i * 4, 10, 2, 2, ink);
         break;
     case TPickStyle::psClose:  // a cross
         p.drawLine(4, 5, 11, 12);
@@ -61,14 +72,21 @@
     return glyph;
 }
 
+// All four pictures, with the loop index cast to TPickStyle, so the index follows the enum's order.
+std::array<QPixmap, 4> MakeGlyphs(const QColor& ink)
+{
+    std::array<QPixmap, 4> glyphs;
+    for (int i = 0; i < 4; ++i)
+        glyphs[static_cast<std::size_t>(i)] = MakeGlyph(static_cast<TPickStyle>(i), ink);
+    return glyphs;
+}
+
 }  // namespace
 
-// The pictures are made once, with the loop index cast to TPickStyle, so the index follows the
-// enum's order.
+// The pictures are made here for the first time; changeEvent makes them again in a new colour.
 tpickupedit::tpickupedit(QWidget* parent) : TButtonEdit(parent)
 {
-    for (int i = 0; i < 4; ++i)
-        m_styleGlyphs[static_cast<std::size_t>(i)] = MakeGlyph(static_cast<TPickStyle>(i));
+    m_styleGlyphs = MakeGlyphs(GlyphColor(*this));
     // Fixing the minimum height here means a new edit is never shorter than its text and button
     // need.
     FitHeight();
@@ -119,6 +137,17 @@
     TButtonEdit::changeEvent(event);
     // Only a font change can alter the font height, so other changes skip the refit.
     if (event->type() == QEvent::FontChange) FitHeight();
+    // The drawn pictures carry their colour, so they are made again when it may have changed.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        m_styleGlyphs = MakeGlyphs(GlyphColor(*this));
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void tpickupedit::PaintButton(QPainter& painter, const QRect& rect, bool pressed)
@@ -143,7 +172,11 @@
     painter.setClipRect(rect);
     // The picture sits one pixel in from the top-left, and one pixel further while pressed, so it
     // appears pushed in.
-    painter.drawPixmap(rect.left() + 1 + shift, rect.top() + 1 + shift, ButtonGlyph(), 0, 0, kGlyphWidth,
+    QPixmap glyph = ButtonGlyph();
+    // The style greys an owner-set picture; the drawn ones already have the disabled colour.
+    if (!m_glyph.isNull() && !CanAsk(*this))
+        glyph = style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+    painter.drawPixmap(rect.left() + 1 + shift, rect.top() + 1 + shift, glyph, 0, 0, kGlyphWidth,
                        kGlyphHeight);
     painter.restore();
 }
